The field reference tests leave parts of the AllKinds description unchecked. No case covers the double, the Vec3, the second colour, the bool list, `wave.delay` or `waves[].count`. The order of its fields is not compared either, and `i` is the only default that differs from a new instance's. A mistake in any of these would pass unnoticed.

Please cover those fields, the order of the top-level fields, and non-zero defaults for several kinds, including an enum and a nested struct. Also check the listed fields of Test::Marker and Test::Other, and the last field of Test::Level.

The fixture helper describes AllKinds, copies the returned vector into a `std::map` keyed by path, and hands the map to the parameterised test. That suits looking up one path per case, but it limits what can be asserted. The map sorts by path, so the order in which the description came out is gone. It also keeps the first entry for a path and silently drops a second one, because `emplace` does not report anything here.

The second limit is the instance itself. The lambda builds an AllKinds and sets `k.i = 7`, and nothing else is changed. So of all the defaults in the table, the one for `i` is the only one that proves a value set by the type reaches the description. A describer that printed a fixed zero text for a double, or always the first name for an enum, would satisfy a table made of zeros and empty lists.

The third gap is in the table. It goes from `f` to `s`, from `v2` to `q`, from `c` to `mood` and from `points` to `wave`, so `d`, `v3`, `c3` and `flags` have no case. The nested structs are half covered: `wave.count` has a case but `wave.delay` does not, and `waves[].delay` has one but `waves[].count` does not. Today, a wrong kind for `d` fails nothing, because no case looks that path up.

For the six missing cases I only want texts that follow from what is already pinned. A double goes through the same `ReadNumber` call as a float, so `d` reads as "number" with the default "0.0". `v3` takes three floats, which `points` already describes as [x, y, z]. `c3` has the same type and the same default construction as `c`. The bool list combines the "list of" form with the kind of `b`, which gives "list of true or false".

For the nested pair the existing cases decide the values. The default of `wave` is already expected to be {"count":0,"delay":0.0}, so `wave.delay` has to show "0.0". `waves[].count` sits in the same empty list as `waves[].delay`, and there is no element to take a default from, so its expected value is the empty string. The name generator turns these paths into `wave_delay` and `waves_count`, which do not clash with the names of the other cases.

To check order and other defaults I need two things from the helper: the raw vector, and a way to change the instance before its fields are visited. I split it into `DescribeAllKinds`, which returns the vector, and `AllKindsFields`, which still returns the map. Both take a `prepare` callable that runs on every new instance. The existing test passes one that sets `i` to 7, so its input is the same as today.

I considered copying the lambda into each new test instead, but then three places would have to agree on how an instance is built and registered. Keeping the helpers as static members of the fixture avoids that. The new tests are plain `TEST` bodies that do not derive from the fixture, so the section has to be `public` instead of `protected`. I prefer that to making them parameterised tests with a parameter they would ignore.

The lambda captures `prepare` by reference. That is safe provided `DescribeFields` uses the callables only while it runs, and it returns plain strings, so nothing in the result refers back to them. `prepare` also runs for both callables, since the same lambda is passed as `kinds` and `defaults`. Each pass therefore gets a separate instance in the same state, which is what the header asks for when it says that nobody else uses the instance.

The order test keeps only paths that contain neither a dot nor an opening bracket, and compares them with the 27 names AllKinds lists, from `b` to `onClick`. Filtering is deliberate. `onClick` has a kind text of its own, and whether its inner fields also get entries still has to be checked, so the test should not depend on it. Comparing whole vectors also catches a missing, extra or repeated top-level field, which the map cannot do for a repeated one.

The defaults test sets values that a zero or a fixed text cannot imitate. With `d` at -0.25 the present setup cannot expect anything but the zero default, while the new test expects "-0.25". `mood` set to `Mood::Angry` must appear as "Angry" in quotes. That enumerator has the value 3 but is second in the list of names, so mixing up value and position would show. `ints` holds 3, 1, 2, so the order of a list counts too.

The struct case ties the whole to its parts. With `wave` set to 2 and 0.5, the entry for `wave` must read {"count":2,"delay":0.5}, while `wave.count` reads "2" and `wave.delay` reads "0.5". `big` gets the lowest 64-bit value, which would be corrupted if it passed through a narrower integer on the way to text. I choose 4.5, 0.5 and -0.25 because binary floating point holds them exactly, so no rounding question arises.

Two fields get less than a full case. The exact wording of the kind for `v4` and for `anyBehaviour` is not pinned by any text I can derive it from, so I do not guess it in the table. `v4` still has its default checked as [1.0,2.0,3.0,4.0], and both fields are in the order test. I leave out a filled `waves` as well, because what `waves[].delay` should then show is not settled by these tests.

The walk over the registered types also stops short. For Test::Marker it checks `isDataAsset` and no fields, and for Test::Level it asserts five fields but compares four paths. I add the fifth path, `waves[].delay`. Marker gets its two fields, `_value` and `buddy`, with `_value` showing that the data name is used and not the member name. Test::Other lists no fields, so it must come out as a data asset with an empty list. A size assertion guards the indexing for Marker, as one already does for Level.

@@ -1,15 +1,20 @@
 /*
  * Checks the descriptions that the engine derives from the Fields methods of registered types. The
  * parameterised test describes AllKinds once, keeps the result in a map keyed by path, and looks
- * up one path per case to compare its kind and default text. The other test walks the descriptions
- * of all registered types and compares their names with those in both registries.
+ * up one path per case to compare its kind and default text. Two more tests describe AllKinds anew,
+ * one for the order of its fields and one for defaults other than those of a new instance. The last
+ * test walks the descriptions of all registered types, compares their names with those in both
+ * registries and checks the fields of the smaller test types.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/FieldReference.h"
 #include "tests/engine/DataTestComponents.h"
@@ -32,18 +37,24 @@
 }
 
 class FieldReferenceTest : public ::testing::TestWithParam<KindCase> {
-  protected:
-    static std::map<std::string, FieldInfo> AllKindsFields() {
+  public:
+    // The fields of AllKinds in the order they are described.
+    static std::vector<FieldInfo> DescribeAllKinds(const std::function<void(AllKinds&)>& prepare) {
         RegisterTestTypes();
         // Builds a new AllKinds on each call, so the defaults seen are those of an untouched
-        // instance, apart from i.
-        auto fields = [](FieldVisitor& v) {
+        // instance, apart from what prepare sets.
+        auto fields = [&prepare](FieldVisitor& v) {
             AllKinds k;
-            k.i = 7;  // a default set by the type, shown as such
+            prepare(k);
             k.Fields(v);
         };
+        return DescribeFields(fields, fields);
+    }
+
+    // The same fields keyed by path, for looking them up; the order is lost.
+    static std::map<std::string, FieldInfo> AllKindsFields(const std::function<void(AllKinds&)>& prepare) {
         std::map<std::string, FieldInfo> out;
-        for (FieldInfo& f : DescribeFields(fields, fields))
+        for (const FieldInfo& f : DescribeAllKinds(prepare))
             out.emplace(f.path, f);
         return out;
     }
@@ -53,7 +64,8 @@
 TEST_P(FieldReferenceTest, KindAndDefaultOfEachField) {
     // Static, so the description is built by the first case to run in the process and reused by
     // the later ones.
-    static const std::map<std::string, FieldInfo> fields = AllKindsFields();
+    static const std::map<std::string, FieldInfo> fields =
+        AllKindsFields([](AllKinds& k) { k.i = 7; });  // a default set by the type, shown as such
     const KindCase& c = GetParam();
     auto it = fields.find(c.path);
     // Has to be an ASSERT: going on with an unknown path would dereference end().
@@ -70,13 +82,16 @@
         KindCase{"b", "true or false", "false"}, KindCase{"i", "integer", "7"},
         KindCase{"big", "integer -9223372036854775808 to 9223372036854775807", "0"},
         KindCase{"mask", "integer 0 to 4294967295", "0"}, KindCase{"f", "number", "0.0"},
-        KindCase{"s", "text", "\"\""}, KindCase{"v2", "[x, y]", "[0.0,0.0]"},
+        KindCase{"d", "number", "0.0"}, KindCase{"s", "text", "\"\""},
+        KindCase{"v2", "[x, y]", "[0.0,0.0]"}, KindCase{"v3", "[x, y, z]", "[0.0,0.0,0.0]"},
         KindCase{"q", "[x, y, z]", "[0.0,0.0,0.0]"},
         KindCase{"c", "colour [r, g, b(, a)] or \"#RRGGBB(AA)\"", "[1.0,1.0,1.0,1.0]"},
+        KindCase{"c3", "colour [r, g, b(, a)] or \"#RRGGBB(AA)\"", "[1.0,1.0,1.0,1.0]"},
         KindCase{"mood", "one of Calm, Angry", "\"Calm\""}, KindCase{"ints", "list of integer", "[]"},
-        KindCase{"points", "list of [x, y, z]", "[]"},
+        KindCase{"points", "list of [x, y, z]", "[]"}, KindCase{"flags", "list of true or false", "[]"},
         KindCase{"wave", "object", "{\"count\":0,\"delay\":0.0}"}, KindCase{"wave.count", "integer", "0"},
-        KindCase{"waves", "list of objects", "[]"}, KindCase{"waves[].delay", "number", ""},
+        KindCase{"wave.delay", "number", "0.0"}, KindCase{"waves", "list of objects", "[]"},
+        KindCase{"waves[].count", "integer", ""}, KindCase{"waves[].delay", "number", ""},
         KindCase{"obj", "reference to an object", "null"},
         KindCase{"node", "reference to an object's node", "null"},
         KindCase{"marker", "reference to Test::Marker", "null"},
@@ -96,6 +111,43 @@
         return name;
     });
 
+// The top-level fields come once each, in the order Fields lists them. Paths inside a struct or a
+// list item are left out here.
+TEST(FieldReference, KeepsTheOrderOfTopLevelFields) {
+    std::vector<std::string> paths;
+    for (const FieldInfo& f : FieldReferenceTest::DescribeAllKinds([](AllKinds&) {}))
+        if (f.path.find_first_of(".[") == std::string::npos) paths.push_back(f.path);
+    const std::vector<std::string> expected = {
+        "b",     "i",      "big",   "mask", "f",    "d",      "s",            "v2",      "v3",
+        "v4",    "q",      "c",     "c3",   "mood", "ints",   "points",       "flags",   "wave",
+        "waves", "obj",    "node",  "marker", "anyBehaviour", "markers", "tmpl", "level", "onClick"};
+    EXPECT_EQ(paths, expected);
+}
+
+// Defaults other than zero are shown in data form, and a nested field shows its part of the struct.
+TEST(FieldReference, ShowsDefaultsSetByTheType) {
+    const auto fields = FieldReferenceTest::AllKindsFields([](AllKinds& k) {
+        k.b = true;
+        k.big = std::numeric_limits<int64_t>::min();
+        k.f = 4.5f;
+        k.d = -0.25;
+        k.s = "hello";
+        k.v4 = Vec4(1.0f, 2.0f, 3.0f, 4.0f);
+        k.mood = Mood::Angry;  // value 3, but second in the list of names
+        k.ints = {3, 1, 2};
+        k.wave = Wave{2, 0.5f};
+    });
+    const std::map<std::string, std::string> expected = {
+        {"b", "true"}, {"big", "-9223372036854775808"}, {"f", "4.5"}, {"d", "-0.25"},
+        {"s", "\"hello\""}, {"v4", "[1.0,2.0,3.0,4.0]"}, {"mood", "\"Angry\""}, {"ints", "[3,1,2]"},
+        {"wave", "{\"count\":2,\"delay\":0.5}"}, {"wave.count", "2"}, {"wave.delay", "0.5"}};
+    for (const auto& [path, value] : expected) {
+        auto it = fields.find(path);
+        ASSERT_NE(it, fields.end()) << path;
+        EXPECT_EQ(it->second.value, value) << path;
+    }
+}
+
 // Every registered type is listed, fields in the order the type lists them.
 TEST(FieldReference, ListsEveryRegisteredTypeInOrder) {
     RegisterEngineComponents();
@@ -110,6 +162,10 @@
         listed.insert(t.name);
         if (t.name == "Test::Marker") {
             EXPECT_FALSE(t.isDataAsset);
+            // Paths are the names data uses: "_value", though the member is called value.
+            ASSERT_EQ(t.fields.size(), 2u);
+            EXPECT_EQ(t.fields[0].path, "_value");
+            EXPECT_EQ(t.fields[1].path, "buddy");
         } else if (t.name == "Test::Level") {
             EXPECT_TRUE(t.isDataAsset);
             // The five are number, levelTemplate, waves, waves[].count and waves[].delay: a list
@@ -120,6 +176,11 @@
             EXPECT_EQ(t.fields[1].path, "levelTemplate");
             EXPECT_EQ(t.fields[2].path, "waves");
             EXPECT_EQ(t.fields[3].path, "waves[].count");
+            EXPECT_EQ(t.fields[4].path, "waves[].delay");
+        } else if (t.name == "Test::Other") {
+            // A type that lists no fields is still described.
+            EXPECT_TRUE(t.isDataAsset);
+            EXPECT_TRUE(t.fields.empty());
         }
     }
     // Fails on a missing name as well as on an extra one. It also covers the branches above, which
